The fault sweep can lose or blur its own findings. When a Compare damages the profile so that the local label change cannot be taken back, the test returns at once and the problems gathered so far go unreported. A position that leaves the profile altered feeds that profile to the next ones, which then report follow-on errors. The clean run that supplies the positions and the saving of the radio's state are taken on trust. The sweep should confirm both, stop at the position where its starting ground is lost, and still report what it found.

The sweep is useful because it collects problems in a list and keeps going, so that one execution shows how a mode behaves over many positions. That only works if each position starts from the same profile and radio, and if the list survives until it is reported. The present code breaks both conditions in a few places, and it does so exactly when the engine misbehaves.

The clearest case is the end of a compare position. The local label is put back from "CH4 LOCAL" to "CH4" with an ASSERT_TRUE directly in the test body. A failing ASSERT returns from the test, and problems is a local list that is reported after the loop, so everything in it is dropped.

Take a Compare run that wrongly overwrites the channel label with the radio's "CH4". The content check most likely records that the profile changed. Then SetField looks for "CH4 LOCAL", finds no such record and returns false, and the ASSERT leaves the test. Today the reader gets a bare failed SetField and neither the position nor the recorded problem. With the new lines the failure happens inside undoLocalChange, which returns only from itself. The loop then breaks, and the list is still printed.

The opposite mistake exists at the start of a position. changeProfileLocally and setRadio are void helpers, and changeProfileLocally holds an ASSERT of its own; setRadio probably does too. A fatal failure there ends the helper, not the caller, so the loop currently goes on to run(mode) with a profile or radio that was never prepared. I check HasFailure() after these steps and break.

I considered ASSERT_NO_FATAL_FAILURE around the helper calls, which is the usual answer to this trap. In this loop it would return from the test and throw away the gathered problems, which is the very fault I want to remove. Breaking out of the loop stops just as early and keeps the report. Because the helpers' own messages do not say where they failed, a SCOPED_TRACE with the position text goes at the top of the work for each position.

The second weakness is carry-over. The map named before is taken anew at each position, so it describes whatever the previous position left behind. Suppose a failed Program at one position alters a network name. That position reports it, but the next one accepts the altered name as its own before. Its clean run then programs that name, and radioState() != programmed_ is true there and at later positions. The result is one real defect followed by a tail of false ones, up to the limit of more than 40 problems.

With the new lines, atRest holds the content once, after the clean run and before the loop. At the end of each position listsOff(atRest) compares the profile with it. In the same example the first position reports the altered list with its differences and the sweep stops there. The cost is that later positions are not tried in that execution. I accept this, because their results would be about a profile nobody intended, and the test has failed anyway.

I take atRest after cleanCalls rather than using original_, which is recorded earlier. For a Load the two are equal, since cleanCalls already expects that. For the other modes the question at this point is whether a position moved the profile, and a reference taken just before the loop answers exactly that. The check comes after the local change has been undone for a compare, since otherwise the "CH4 LOCAL" label would count as a difference each time.

The clean run in cleanCalls is the third point. Its outcome is currently discarded and only its journal is kept. If that run stopped halfway, its journal would be shorter, and the positions are probably derived from those lines, so the later part of the operation would silently go untested. A minimum on the number of calls could not tell a complete run from one cut short late. The new code keeps the outcome and expects it to be a complete run, printing describe() otherwise, and the test returns before the loop if that fails.

What counts as complete already exists for the run that follows each position: claimsDone for Program and Load, and for a compare a run that has not failed and whose rows match the expected list. I move that decision into cleanlyDone and the expected rows into comparedRows, so that the first clean run and the later ones are judged alike. cleanlyDone also refuses a compare whose connection step raised, which the present condition does not look at. This should hold with the program as it stands, because such a run cannot show "Different" for the channels and "Same" for the rest.

A small visible effect is that a failing clean compare is now reported with the text "clean run afterwards", the same wording as for the other two modes. The mode is part of the test case, so nothing is lost by it. The branches after it, for the programmed radio and for the loaded lists, keep their conditions, and a compare still falls through them without doing anything.

The last point is radioState. It calls KlvSaveScenario and ignores the status, then reads the scenario file. If the save failed, the file would probably still hold what setRadio put there, and after would equal start. For a Load or Compare that reads as "the radio did not change", so the check would pass without having looked at the radio. The library documents 0 as success for this function, so I expect 0. I use EXPECT_EQ because radioState returns a value and cannot contain a fatal assertion; the HasFailure() check after it stops the position before the result is judged.

One edge is the order at the end of the loop. When undoLocalChange fails and the content differs from atRest as well, the position gets both the assertion message and an entry in problems with the differing lists. That is slight duplication but useful, since the entry shows the values. A failure that leaves the content intact, such as a failed save during the last radioState call, is caught by the final HasFailure() condition next to the existing limit.

No new test case is needed, since this is the test and the parameter sets stay as they are. What has to hold is that with a correct engine each position is still visited and none of the new expectations fires. The additional work per position is one more reading of the list contents, which the loop already does at least twice. To see the reporting itself, it is enough to make undoLocalChange look for a wrong label temporarily from its second call on, since the first is the one in cleanCalls, and check that the position and the problem list are both printed.

@@ -7,6 +7,8 @@
 // - a failed run leaves the open profile as it was (a Load or Compare never changes the
 //   radio either);
 // - a clean run afterwards, against the radio as the failed run left it, succeeds.
+// Every position starts from the same profile: where a step of the test itself fails, or
+// the profile is not back as it was, the sweep stops and reports what it found so far.
 //
 // CI runs a sample of the positions; RUVO_FAULT_SWEEP=all runs every one of them
 // (scripts/fault-sweep).
@@ -110,7 +112,8 @@
     }
     QJsonObject radioState() {
         IFlCloseConnection();
-        KlvSaveScenario();
+        // Without the save the file would still show the radio as the test set it up.
+        EXPECT_EQ(KlvSaveScenario(), 0);
         return stateOf(readScenario());
     }
     // Loads the radio in the given state, with the fault rules.
@@ -179,6 +182,36 @@
         for (int list : kRoundTripLists) out[list] = content(list);
         return out;
     }
+    // The lists whose content is not the expected one, with what differs.
+    QStringList listsOff(const std::map<int, ListContent>& expected) {
+        QStringList off;
+        for (const auto& [list, c] : expected) {
+            const std::string differences = ContentDifferences(content(list), c);
+            if (!differences.empty())
+                off << QStringLiteral("list %1: ").arg(list) + QString::fromStdString(differences);
+        }
+        return off;
+    }
+    // The rows a compare reports for the profile with its local change.
+    static QList<int> comparedRows() {
+        QList<int> rows;
+        for (int list = 0; list <= kBookMode; ++list)
+            rows << (list == kBookMode      ? plsNotSelected
+                     : list == kBookChannel ? plsDifferent
+                                            : plsSame);
+        return rows;
+    }
+    // A run without faults went all the way; a compare runs with the local change.
+    static bool cleanlyDone(int mode, const Outcome& o) {
+        if (mode == kPrgCompare)
+            return !o.connectFailed && !o.failed && o.rows == comparedRows();
+        return claimsDone(mode, o);
+    }
+    // Takes the local change back.
+    void undoLocalChange() {
+        ASSERT_TRUE(
+            SetField(Table(sdsRF1, kBookChannel), "LABEL", B("CH4 LOCAL"), "LABEL", B("CH4")));
+    }
     // A change of the open profile that the radio does not hold.
     void changeProfileLocally() {
         ASSERT_TRUE(
@@ -202,16 +235,18 @@
     QList<QByteArray> cleanCalls(int mode, const QJsonObject& state) {
         setRadio(state, {});
         if (mode != kPrgProgram) changeProfileLocally();
+        if (HasFailure()) return {};
         clearJournal();
-        run(mode);
+        const Outcome o = run(mode);
         QList<QByteArray> calls = journal();
+        // A run cut short would leave its missing calls out of the sweep.
+        EXPECT_TRUE(cleanlyDone(mode, o)) << "clean run: " << o.describe();
         if (mode == kPrgLoad) {
             // The next position starts from the profile as it was.
             for (int list : kRoundTripLists)
                 EXPECT_EQ(ContentDifferences(content(list), original_[list]), "");
         } else if (mode == kPrgCompare) {
-            EXPECT_TRUE(
-                SetField(Table(sdsRF1, kBookChannel), "LABEL", B("CH4 LOCAL"), "LABEL", B("CH4")));
+            undoLocalChange();
         }
         return calls;
     }
@@ -286,11 +321,11 @@
     const int offset = static_cast<int>(kind) * 7 + mode * 3;
 
     // The rows a compare reports for the profile with its local change.
-    QList<int> expectedCompare;
-    for (int list = 0; list <= kBookMode; ++list)
-        expectedCompare << (list == kBookMode      ? plsNotSelected
-                            : list == kBookChannel ? plsDifferent
-                                                   : plsSame);
+    const QList<int> expectedCompare = comparedRows();
+    // Without a good clean run there is nothing to sweep over.
+    if (HasFailure()) return;
+    // The profile that every position starts from and has to leave behind.
+    const std::map<int, ListContent> atRest = profileContent();
 
     QStringList problems;
     int tried = 0;
@@ -300,11 +335,16 @@
         const Position& at = positions[p];
         const QString where =
             QStringLiteral("position %1 (%2): ").arg(p).arg(QString::fromLatin1(at.call.left(80)));
+        SCOPED_TRACE(where.toStdString());
         if (mode != kPrgProgram) changeProfileLocally();
         const std::map<int, ListContent> before = profileContent();
         setRadio(start, {faultAt(kind, at.after, at.base)});
+        // A failed step of the test ends the loop, not the test: the problems found so far
+        // are still reported below.
+        if (HasFailure()) break;
         const Outcome o = run(mode);
         const QJsonObject after = radioState();
+        if (HasFailure()) break;
         auto problem = [&](const QString& what) {
             problems << where + what + QStringLiteral(" -- ") +
                             QString::fromStdString(o.describe());
@@ -346,14 +386,9 @@
 
         // A clean run afterwards, against the radio as it was left.
         setRadio(mode == kPrgProgram ? after : start, {});
+        if (HasFailure()) break;
         const Outcome clean = run(mode);
-        if (mode == kPrgCompare) {
-            if (clean.failed || clean.rows != expectedCompare)
-                problems << where + QStringLiteral("clean compare afterwards: ") +
-                                QString::fromStdString(clean.describe());
-            ASSERT_TRUE(
-                SetField(Table(sdsRF1, kBookChannel), "LABEL", B("CH4 LOCAL"), "LABEL", B("CH4")));
-        } else if (!claimsDone(mode, clean)) {
+        if (!cleanlyDone(mode, clean)) {
             problems << where + QStringLiteral("clean run afterwards: ") +
                             QString::fromStdString(clean.describe());
         } else if (mode == kPrgProgram && radioState() != programmed_) {
@@ -363,7 +398,16 @@
                 if (content(list) != original_[list])
                     problems << where + QStringLiteral("clean load afterwards, list %1").arg(list);
         }
-        if (problems.size() > 40) break;
+        if (mode == kPrgCompare) undoLocalChange();
+        // From another profile the next positions would only report this one's damage again.
+        const QStringList off = listsOff(atRest);
+        if (!off.isEmpty()) {
+            problems << where +
+                            QStringLiteral("the profile is not back as it was, sweep stopped: ") +
+                            off.join(QStringLiteral("; "));
+            break;
+        }
+        if (HasFailure() || problems.size() > 40) break;
     }
     EXPECT_GT(tried, 0);
     EXPECT_TRUE(problems.isEmpty())
